The fuzz target for the link's reply reading follows one wait per input. The reason for dropping what comes behind a whole reply is that it must not be taken for the next reply, yet no next reply is ever awaited here. Let an input also arm further waits, a few at most, each after the reply before it is whole, and check that each takes the bytes that came first after it was armed. A failed read should excuse only the wait it falls in from that comparison. Saved inputs whose second byte is below six should keep their meaning.

The target arms one wait, hands the stream to takeReplyBytes piece by piece, and compares the result once, after the loop. When the reply is whole, due stays at 0 and every later piece can only be dropped. The comment in replyread.h gives the reason for dropping: the bytes behind a reply must not be taken for the next one. The target checks that such bytes are consumed and counted, but it has no second reply in which a stray byte could show up.

There is a second gap in the same place. readError is set once and stays set, and the final comparison of length and content is skipped whenever it is set. That is right for the wait in which the read failed, because the model does not say which bytes that reply ends up with. With a single wait this costs nothing more. As soon as several waits share a stream, one early error would switch off the comparison for all of them, so the error has to be remembered per wait.

I arm the next wait at the top of the loop, between two pieces, when due is 0 and the input still asks for another wait. That is where a new request fits in the model: the previous data-ready has been dealt with completely, and the next bytes are the first that can belong to the new reply. Arming in the middle of a piece would contradict the rule that the rest of that piece is dropped. The alternative of running the whole body again on a second stream would not help either, since the bytes dropped behind the first reply would then have no following reply to leak into.

The number of further waits comes from the quotient of data[1] by six, taken modulo four, because the remainder already picks the mode. Inputs whose second byte is below six therefore still get exactly one wait, and a saved corpus keeps its meaning for them. Inputs with a larger second byte may now run up to three more waits. Where the first wait is not armed at all, the count is zero, so the checks that such a wait takes nothing in are unaffected.

Take an armed wait of 36 bytes, pieces of 40 bytes, a stream of 80 bytes without errors, and a second byte of 6. Today the first piece gives a reply of bytes 0 to 35 and 4 dropped bytes, and the whole second piece is dropped: taken is 36 and dropped is 44. With one further wait armed at position 40, the second reply has to be bytes 40 to 75, so taken is 72 and dropped is 8. A reader that carried bytes 36 to 39 over would fail the comparison against the stream from position 40.

Now let the same stream be 120 bytes long and begin with 0xEE, so that the first read fails. Today that disables the comparison for the entire input. If the failed piece delivers nothing, which is probably what happens, the first wait is filled from the second piece and stays excused, while the wait armed at position 80 is compared in full with bytes 80 to 115.

The length and content checks now apply to every armed wait, so they belong in one lambda that is called before each new arming and once at the end. It derives the length of the present reply from waitSize and due, which lets taken remain the total over all waits, and the balance of taken, dropped and delivered still holds as written. Before a new wait starts, I reset the first waitSize bytes of the buffer to kUntouched, because otherwise leftovers of the previous reply could pass for new bytes. The rest of the buffer is deliberately not reset, so the final check beyond waitSize covers a stray write from any of the waits.

All of this should hold for the program as it stands. takeReplyBytes receives its whole state as arguments, so a wait armed at a piece boundary should behave like a first wait on the remaining stream, which the target already checks. The corpus is worth extending with the two inputs above, plus one in which the stream ends partway through a later reply, so that the shorter length is compared as well.

@@ -1,7 +1,8 @@
 // The link's reading of a reply from TCP, short or long, as the bytes come
 // in pieces: the reply is the first 36 bytes that came after the wait was
 // armed, nothing is written beyond it, what comes behind it in the same
-// read is dropped, and a wait that is not armed takes nothing in.
+// read is dropped, and a wait that is not armed takes nothing in. A wait
+// armed again once a reply is whole takes only what comes after that.
 #include "fuzz_check.h"
 
 #include "core/frame.h"
@@ -34,9 +35,35 @@
     size_t delivered = 0, taken = 0;
     long long dropped = 0;
     bool readError = false;
+    // The remainder of the second byte picks the mode, its quotient how many
+    // more waits are armed, each between two pieces once the reply before it
+    // is whole: none to three, and none where the first is not armed.
+    int rearms = armed ? data[1] / 6 % 4 : 0;
+    size_t armedAt = 0;     // where in the stream the present wait was armed
+    bool waitError = false; // whether a read failed during the present wait
+    // The reply of the present wait, the stream having come up to `until`.
+    const auto checkReply = [&](size_t until) {
+        const size_t got = static_cast<size_t>(waitSize - due);
+        FUZZ_CHECK(got <= static_cast<size_t>(waitSize));
+        if (waitError)
+            return;
+        // Read in one go or in pieces, the reply is the bytes that came first
+        // after the wait was armed.
+        FUZZ_CHECK(got == std::min(until - armedAt, static_cast<size_t>(waitSize)));
+        FUZZ_CHECK(std::memcmp(buffer.data(), stream + armedAt, got) == 0);
+    };
     // One data-ready a piece; within it the transport hands out what came
     // in reads of at most the size asked for, and once an error.
     for (size_t at = 0; at < n; at += piece) {
+        if (rearms > 0 && due == 0) {
+            checkReply(at);
+            // What is left of the reply before must not pass for the new one.
+            std::fill_n(buffer.begin(), waitSize, kUntouched);
+            due = waitSize;
+            armedAt = at;
+            waitError = false;
+            --rearms;
+        }
         const size_t end = std::min(n, at + piece);
         size_t pos = at;
         const bool failOnce = !readError && stream[at] == 0xEE;
@@ -45,6 +72,7 @@
                                            [&](char *into, long long want) -> long long {
                                                if (failOnce && !readError) {
                                                    readError = true;
+                                                   waitError = true;
                                                    return -1;
                                                }
                                                const size_t k = std::min<size_t>(static_cast<size_t>(want), end - pos);
@@ -71,12 +99,7 @@
         FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; }));
         return 0;
     }
-    FUZZ_CHECK(taken <= static_cast<size_t>(waitSize));
+    checkReply(n);
     FUZZ_CHECK(std::all_of(buffer.begin() + waitSize, buffer.end(), [](uint8_t b) { return b == kUntouched; }));
-    if (!readError) {
-        // Read in one go or in pieces, the reply is the bytes that came first.
-        FUZZ_CHECK(taken == std::min(n, static_cast<size_t>(waitSize)));
-        FUZZ_CHECK(std::memcmp(buffer.data(), stream, taken) == 0);
-    }
     return 0;
 }
